SectionReader::next decodes section headers, enforces the framing rules of a GRIB2 message, moves through the file and assembles fields, all inside one long loop body. start_message likewise mixes its indicator checks with setting up the walk. It is hard to see which rules a section must satisfy, or which state a rule depends on. Please separate the framing checks from the walk, so that each can be read and extended without following the other. Callers must notice nothing: the same fields, the same checks in the same order and the same error texts.

The loop in next does several jobs at once. It works out how many bytes are left in the message, fetches up to 5 of them, and decides whether they are the end section. If they are not, it decodes a length and a number and applies five rejections in a row. Only then does it reach the span and the switch that use the section. The walk is a handful of assignments, and they are hard to find among the error returns.

start_message has the same shape on a smaller scale. It fetches the indicator, compares the magic, the edition and the declared total, and then sets the members that describe the open message. The discipline is read as indicator[6] several lines after the checks, from the raw view, while the total is read in the middle of them. Nothing in the code says that these two values are all that the walk needs from the indicator.

The cause is that the checks read members directly. The end section rule uses position_, message_offset_, last_section_ and a local derived from message_end_, and the header rules use most of the same values. Anyone who wants to know whether a check depends on band_ or pending_ has to read the whole loop to find out that it does not.

The checks only ever read that state and never change it. I can therefore turn them into free functions in the unnamed namespace that receive what they need as values. The obvious alternative is private member functions, but these need declarations in the class, and they would still have access to every member. That would shorten the loop without making the dependencies any clearer.

Passing the values one by one is not attractive either. The end section check needs the message offset, the section offset and the bytes left, which are three std::uint64_t values in a row, and a swapped pair would compile silently. I prefer a small struct, WalkPoint, with the members message_offset, offset, left and previous. The loop fills it with designated initialisers, so each value is named where it is set, and both in-message checks take the same argument.

For results I want two more small structs. Indicator carries the discipline and the total, and SectionHeader carries the length and the number. Each one is returned only after its checks have passed, so code that holds a SectionHeader knows that the length lies within the message. The values are copied out of the fetched bytes. This also means that no later use in the loop depends on the view into the buffer, which is only valid until the next fetch.

The order of the checks is part of the behaviour, because a faulty header can break several rules and the caller sees the first. In parse_section_header I keep the present sequence: too few bytes for a header, unknown number, length shorter than the header, length past the end of the message, and finally wrong order. The first of these has to stay ahead of the decoding, because head may hold only 4 bytes and head[4] would then be out of range.

The test for "7777" itself stays in the loop. It is not a rejection but a choice between two kinds of section, and the walk acts on the answer by leaving the message. Only the two conditions on a recognised end section move into check_end_section. The loop then reads as a decision, a check and a step.

As an example, take an end section at offset 100 in a message that ends at 110. The present code computes left as 10, recognises "7777", finds that 10 is not 4, and returns "end section at offset 100 lies 6 bytes before the end of its message". With the new code point.left is 10, check_end_section makes the same comparison and builds the same text, and KIV_TRY passes it out of the lambda. The present literal is split in two only to fit the deep indentation, so joining it changes no character.

As a second example, take a section with number 5 and length 58 at offset 200, with 60 bytes left in the message. The number is in range and 58 is at least 5, but only 56 bytes are available once the 4-byte end section is reserved. Today this gives "section 5 at offset 200 of length 58 runs past the end of its message". parse_section_header makes the same subtraction from point.left and returns the same text. A length of 56 passes that check both before and after.

For the indicator, a message at offset 0 that declares 12 bytes fails today with "message at offset 0 declares 12 bytes, too few for a message", because 12 is below 16 + 4. parse_indicator receives the offset and the remaining byte count as arguments and applies the same limit. The check for stray bytes has to stay in start_message, because it must run before 16 bytes are fetched. No member that describes the message is set until parse_indicator has succeeded, which matches the present order.

I leave the switch that stores the spans where it is. It writes to pending_, identification_ and product_ and calls load, so it belongs to the walk and not to the rules. It only has to take its number from the checked header. The same holds for last_section_, position_ and the test for section 7 that completes a field.

The comments need attention, since several of them explain a rule and not a step. The remark about the 20-byte minimum, the one about the end section and the one about keeping room for it should each sit beside the function that enforces the rule. The opening comment of the file should also say that the checks stand apart from the walk, because that is the first thing a reader now needs to know.

Nothing changes for callers. The fuzz targets, the index builder and the bounds code all go through reader.next(), whose signature and results stay as they are. The new functions have internal linkage, so tests reach them through next as well. A test should pin the exact text for the early end section and for lengths 56 and 58 with 60 bytes left. It should also include a header that breaks two rules at once, such as number 9 with length 3, which must still report the unknown number.

@@ -5,7 +5,8 @@
  * KiB buffer and checks its number, length and order. Sections 1 and 4 are copied into vectors
  * that the returned Field views, while the other sections stay spans for section_bytes and
  * section_part to read later. A field is returned at each data section, and the first error is
- * latched so every later call repeats it.
+ * latched so every later call repeats it. The framing checks are free functions of the octets and
+ * offsets they are given, so the walk holds only the state that carries between sections.
  */
 #include "encode/input/grib2_sections.hpp"
 
@@ -32,6 +33,26 @@
 constexpr std::uint64_t kIndicatorLength = 16;
 constexpr std::uint64_t kEndLength = 4;  // "7777"
 constexpr std::uint64_t kSectionHeader = 5;
+
+// What the walk keeps of an indicator that passed its checks.
+struct Indicator {
+    std::uint8_t discipline;  // octet 7
+    std::uint64_t total;      // octets 9-16, the length of the whole message
+};
+
+// What the walk keeps of a section header that passed its checks.
+struct SectionHeader {
+    std::uint64_t length;  // octets 1-4, the header included
+    std::uint8_t number;   // octet 5
+};
+
+// Where the walk stands inside a message when it meets a section.
+struct WalkPoint {
+    std::uint64_t message_offset;  // offset of the message's "GRIB"
+    std::uint64_t offset;          // offset of the section it meets
+    std::uint64_t left;            // bytes from there to the end of the message
+    std::uint8_t previous;         // number of the section before it, 0 for the first
+};
 
 // Compares the four characters of `magic` and ignores its terminator; a span shorter than four
 // bytes never matches.
@@ -65,6 +86,57 @@
     }
 }
 
+// Checks the 16 octets of the indicator at `offset`, from where the source holds `remaining` bytes.
+// The total must cover at least the indicator and the end section, 20 bytes.
+Result<Indicator> parse_indicator(std::span<const std::uint8_t> octets, std::uint64_t offset,
+                                  std::uint64_t remaining) {
+    if (!starts_with(octets, "GRIB")) return fail("no GRIB message at offset {}", offset);
+    if (octets[7] != 2)
+        return fail("message at offset {} is GRIB edition {}, not 2", offset, octets[7]);
+    const Indicator indicator{octets[6], load_be64(octets.data() + 8)};
+    if (indicator.total < kIndicatorLength + kEndLength)
+        return fail("message at offset {} declares {} bytes, too few for a message", offset,
+                    indicator.total);
+    if (indicator.total > remaining)
+        return fail("message at offset {} declares {} bytes but the file holds {} from there",
+                    offset, indicator.total, remaining);
+    return indicator;
+}
+
+// The end section must fill exactly the message's last 4 bytes and must follow a data section.
+Result<void> check_end_section(const WalkPoint& point) {
+    if (point.left != kEndLength)
+        return fail("end section at offset {} lies {} bytes before the end of its message",
+                    point.offset, point.left - kEndLength);
+    if (point.previous != 7)
+        return fail("message at offset {} ends after section {}, not after a data section",
+                    point.message_offset, point.previous);
+    return {};
+}
+
+// Decodes the header of a numbered section and checks its number, length and order. `head` may be
+// shorter than a header only when the message has no room for one, which is tested first.
+Result<SectionHeader> parse_section_header(std::span<const std::uint8_t> head,
+                                           const WalkPoint& point) {
+    if (point.left < kSectionHeader)
+        return fail("section header at offset {} runs past the end of its message", point.offset);
+    const SectionHeader header{load_be32(head.data()), head[4]};
+    if (header.number < 1 || header.number > 7)
+        return fail("unknown section number {} at offset {}", header.number, point.offset);
+    if (header.length < kSectionHeader)
+        return fail("section {} at offset {} has length {}, shorter than its header",
+                    header.number, point.offset, header.length);
+    // Subtracting 4 keeps room for the end section, which guarantees that at least 4 bytes are
+    // left at the next header.
+    if (header.length > point.left - kEndLength)
+        return fail("section {} at offset {} of length {} runs past the end of its message",
+                    header.number, point.offset, header.length);
+    if (!may_follow(header.number, point.previous))
+        return fail("section {} at offset {} cannot follow section {}", header.number,
+                    point.offset, point.previous);
+    return header;
+}
+
 }  // namespace
 
 // Each test subtracts rather than adds, so an offset near 2^64 cannot wrap past the check.
@@ -158,29 +230,20 @@
 }
 
 // Requires position_ to be at most the source size, which every step that advances it keeps. The
-// total, from octets 9-16, must cover at least the indicator and the end section, 20 bytes.
+// members that describe the message are set only once its indicator has passed the checks.
 Result<void> SectionReader::start_message() {
     const std::uint64_t remaining = source_.size() - position_;
     if (remaining < kIndicatorLength)
         return fail("{} stray bytes at offset {} are not a GRIB message", remaining, position_);
-    KIV_ASSIGN_OR_RETURN(auto indicator, fetch(position_, kIndicatorLength));
-    if (!starts_with(indicator, "GRIB")) return fail("no GRIB message at offset {}", position_);
-    if (indicator[7] != 2)
-        return fail("message at offset {} is GRIB edition {}, not 2", position_, indicator[7]);
-    const std::uint64_t total = load_be64(indicator.data() + 8);
-    if (total < kIndicatorLength + kEndLength)
-        return fail("message at offset {} declares {} bytes, too few for a message", position_,
-                    total);
-    if (total > remaining)
-        return fail("message at offset {} declares {} bytes but the file holds {} from there",
-                    position_, total, remaining);
+    KIV_ASSIGN_OR_RETURN(auto octets, fetch(position_, kIndicatorLength));
+    KIV_ASSIGN_OR_RETURN(const Indicator indicator, parse_indicator(octets, position_, remaining));
 
     // Resetting last_section_ lets only section 1 follow. Clearing pending_ keeps the previous
     // message's grid from reaching this message's fields.
     in_message_ = true;
     message_offset_ = position_;
-    message_end_ = position_ + total;
-    discipline_ = indicator[6];
+    message_end_ = position_ + indicator.total;
+    discipline_ = indicator.discipline;
     last_section_ = 0;
     pending_ = Field{};
     position_ += kIndicatorLength;
@@ -197,55 +260,28 @@
                 continue;
             }
             // Every section leaves room for the end section, and so does the indicator.
-            const std::uint64_t left = message_end_ - position_;
+            const WalkPoint point{.message_offset = message_offset_,
+                                  .offset = position_,
+                                  .left = message_end_ - position_,
+                                  .previous = last_section_};
             // At most 5 bytes are fetched, so when only the 4-byte end section remains the fetch
             // stays inside the message.
-            KIV_ASSIGN_OR_RETURN(
-                auto head, fetch(position_, static_cast<std::size_t>(
-                                                std::min<std::uint64_t>(left, kSectionHeader))));
-            // The end section must fill exactly the message's last 4 bytes and must follow a data
-            // section.
+            const auto head_length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(point.left, kSectionHeader));
+            KIV_ASSIGN_OR_RETURN(auto head, fetch(point.offset, head_length));
             if (starts_with(head, "7777")) {
-                if (left != kEndLength)
-                    return fail(
-                        "end section at offset {} lies {} bytes before the end of its "
-                        "message",
-                        position_, left - kEndLength);
-                if (last_section_ != 7)
-                    return fail(
-                        "message at offset {} ends after section {}, not after a data "
-                        "section",
-                        message_offset_, last_section_);
+                KIV_TRY(check_end_section(point));
                 in_message_ = false;
                 position_ = message_end_;
                 continue;
             }
-            if (left < kSectionHeader)
-                return fail("section header at offset {} runs past the end of its message",
-                            position_);
-            const std::uint64_t length = load_be32(head.data());
-            const std::uint8_t number = head[4];
-            if (number < 1 || number > 7)
-                return fail("unknown section number {} at offset {}", number, position_);
-            if (length < kSectionHeader)
-                return fail("section {} at offset {} has length {}, shorter than its header",
-                            number, position_, length);
-            // Subtracting 4 keeps room for the end section, which guarantees that left is at least
-            // 4 at the next header.
-            if (length > left - kEndLength)
-                return fail(
-                    "section {} at offset {} of length {} runs past the end of its "
-                    "message",
-                    number, position_, length);
-            if (!may_follow(number, last_section_))
-                return fail("section {} at offset {} cannot follow section {}", number, position_,
-                            last_section_);
-
-            const SectionSpan span{position_, length};
+            KIV_ASSIGN_OR_RETURN(const SectionHeader header, parse_section_header(head, point));
+
+            const SectionSpan span{point.offset, header.length};
             // Section 2 is only checked for order. The grid span stays in pending_ so that a run
             // repeated from section 4 inherits it, while a new section 4 empties the spans of
             // sections 5 to 7.
-            switch (number) {
+            switch (header.number) {
                 case 1:
                     KIV_TRY(load(span.offset, span.length, identification_));
                     break;
@@ -268,12 +304,12 @@
                 default:
                     break;
             }
-            last_section_ = number;
-            position_ += length;
+            last_section_ = header.number;
+            position_ += header.length;
             // The field is returned as a copy and pending_ is kept. A message laid out as 1, 3, 4,
             // 5, 6, 7, 4, 5, 6, 7 therefore gives two fields with the same grid, numbered n+1 and
             // n+2 across the file.
-            if (number == 7) {
+            if (header.number == 7) {
                 pending_.band = ++band_;
                 pending_.message_offset = message_offset_;
                 pending_.discipline = discipline_;
